The cheat sheet benchmark times only one sheet: four profiles with the appendix. A slowdown there doesn't show whether the key grids or the appendix caused it, and a sheet limited to one profile isn't timed at all. Please also time the four profiles without the appendix and a single profile with it, on the same full configuration. The existing benchmark keeps its name and what it measures.

BM_RenderFourProfilesWithAppendix builds the full configuration and its extras, checks that macro 0 has a listing, and then calls RenderCheatSheet in the timed loop with `{}` as its options. In CheatSheetOptions an empty `profile` means all four profiles, and `appendix` defaults to Appendix::kShown. The one time and the one `svg_bytes` value therefore cover grids, legend and appendix together. If that time rises, nothing in the output says which part became slower, and the two choices a user can make through the options go unmeasured.

The work before the loop and the loop itself don't depend on the options, so I turn the body into a shared function, RenderFullConfiguration, which takes them as a parameter. Each benchmark becomes a short function that picks its options. I considered a numeric benchmark argument on the existing function, but Google Benchmark appends the argument to the name, so results would no longer line up with earlier ones under BM_RenderFourProfilesWithAppendix. A bare number would also say little about which sheet was drawn. Copying the loop into each new benchmark would let the setups drift apart, and the comparison only works if they stay identical.

For the existing benchmark the options are still `{}`, so it renders the same sheet as before. With `appendix` set to Appendix::kLeftOut, the present code has no way to pass that value, while the new code renders all four grids and the legend alone. With `profile` set to 0 and `appendix` left at its default, the new code renders one grid plus an appendix. That appendix holds the macros and texts the keys of profile 0 use, so it is probably shorter than the full one. The difference between the first two times is then roughly the cost of the appendix, and the third shows the cost of a sheet for one profile.

The listing check stays in the shared function, so it guards the sheet without an appendix too. That sheet doesn't print listings, but stopping all three benchmarks when the extras are broken is better than reporting one number beside two skipped ones. The comment there speaks of a sheet without listings, which would be wrong for the grids, so I reword it to speak of the extras. I pass the full extras to every benchmark so that the options are the only difference. The opening comment describes a single sheet of maximum length, and that has to name all three and say which one is the longest.

I keep milliseconds as the unit for all three so the times can be read side by side. This code has no assertions of its own, so the check is a run of the benchmarks: three names should appear, none skipped, and `svg_bytes` should be smaller for both new sheets than for the full one. If either new value equals the full one, the options are not reaching RenderCheatSheet.

@@ -1,6 +1,7 @@
-// The cheat sheet of a full configuration: four profiles with the appendix. Every key is a
-// string, burst or macro key, the strings take the whole unit table, all 32 macros hold a
-// 254-line script and all 32 chords are set, so the sheet is as long as a keypad's can be.
+// The cheat sheet of a full configuration: four profiles with the appendix, the same four without
+// it, and one profile with it. Every key is a string, burst or macro key, the strings take the
+// whole unit table, all 32 macros hold a 254-line script and all 32 chords are set, so the first
+// of these sheets is as long as a keypad's can be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,24 +131,46 @@
   return extras;
 }
 
-void BM_RenderFourProfilesWithAppendix(benchmark::State& state) {
+// Times the sheet that `options` choose. Every benchmark below gets the same configuration and
+// extras from here, so their times differ by the options alone.
+void RenderFullConfiguration(benchmark::State& state, const qp40::CheatSheetOptions& options) {
   const Configuration config = FullConfiguration();
   const qp40::CheatSheetExtras extras = FullExtras();
   // value_or counts a missing listing as empty, so the benchmark stops instead of timing a sheet
-  // without listings.
+  // made from extras without listings.
   if (extras.macro_scripts.at(0).value_or("").empty()) {
     state.SkipWithError("the macro script does not list");
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string svg = qp40::RenderCheatSheet(config, extras, {});
+    const std::string svg = qp40::RenderCheatSheet(config, extras, options);
     bytes = svg.size();
     benchmark::DoNotOptimize(svg.data());
   }
   // This is the size of the last render, so a change in output length shows up beside the time.
   state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderFourProfilesWithAppendix(benchmark::State& state) {
+  RenderFullConfiguration(state, {});
+}
 BENCHMARK(BM_RenderFourProfilesWithAppendix)->Unit(benchmark::kMillisecond);
 
+// The four grids and the legend alone; what the sheet above takes longer is the appendix.
+void BM_RenderFourProfilesWithoutAppendix(benchmark::State& state) {
+  qp40::CheatSheetOptions options;
+  options.appendix = qp40::Appendix::kLeftOut;
+  RenderFullConfiguration(state, options);
+}
+BENCHMARK(BM_RenderFourProfilesWithoutAppendix)->Unit(benchmark::kMillisecond);
+
+// One grid, and an appendix with the macros and texts that the keys of this profile use.
+void BM_RenderOneProfileWithAppendix(benchmark::State& state) {
+  qp40::CheatSheetOptions options;
+  options.profile = std::uint8_t{0};
+  RenderFullConfiguration(state, options);
+}
+BENCHMARK(BM_RenderOneProfileWithAppendix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
